The German UI test checks that no two visible controls or menu entries share a keyboard mnemonic, but a failure is hard to act on. The check keeps only the shared key, so the translator has to search the window for the texts that clash. It also always expects an empty result, so nothing proves that it would notice a clash.

Make a failed mnemonic check state the shared key together with all the texts that use it, for windows, dialogs and menus. Also pin down with known inputs what counts as a clash and what does not.

The mnemonic checks in this test rest on two functions, `MnemonicCollisions` for the buttons and labels of a window and `MenuMnemonicCollisions` for the actions of one menu. Both turn a text into a key with `QKeySequence::mnemonic`, keep a list `seen` and a list `twice`, and return `twice`. The text that produced the key is dropped as soon as the key is computed.

That loss shows when a check fails. In `mainWindowSpeaksGerman` the check is `QVERIFY(MnemonicCollisions(f.Window()).isEmpty())`, so the failure only says that the expression was false, without even the key. The other checks compare with an empty `QStringList`, and for lists of different length `QCOMPARE` typically talks about the sizes. At best the reader learns a letter, never which German texts need a different ampersand.

Take the texts "&Datei", "&Debug-Modus" and "&Hilfe". Today "&Datei" puts "alt+d" into `seen`, "&Debug-Modus" puts "alt+d" into `twice`, and "&Hilfe" goes into `seen`. The result is a list with the single entry "alt+d". What I want to read is "alt+d: &Datei | &Debug-Modus", because that line says exactly which two entries of the catalogue to look at.

Three texts on one key are a little odd as well. With "&Laden", "A&lles laden" and "&Leeren" the present code returns "alt+l" two times, which looks like two separate problems. It is one key with three texts, so one entry, "alt+l: &Laden | A&lles laden | &Leeren", describes it better.

The second weakness is that all the existing uses expect nothing to be found. If the gathering went wrong, for instance because the key always came out empty or the visibility test rejected everything, each of these checks would still pass. A detector whose only expected answer is silence needs at least one case in which it has to speak.

For the report I gather the texts under their key in a `QMap<QString, QStringList>`, inside a small class `MnemonicKeys` that both functions use. Today the key computation and the seen-or-twice logic stand in the file two times, and changing both copies in parallel would invite them to drift apart. With the class, the two functions differ only in where they take their texts from, which is their real difference.

I prefer `QMap` to `QHash` because its iteration order is the order of the keys. When two keys clash at once, the report then reads the same in every run, and a test can compare it literally. Within a key the texts keep the order in which they were added, so buttons come before labels in a window, and menu entries stay in menu order.

The functions return one `QString` instead of a list. The alternative is to keep the list and write `QVERIFY2` with a joined message at each use, but then every caller has to remember to do that, and the main window's check shows how easily the message is left out. With a string, `QCOMPARE(MnemonicCollisions(view), QString())` prints the report by itself as the actual value. Umlauts probably appear escaped in that output, which is a small price, since the key and the rest of the text still identify the entry.

What counts as a clash must stay as it is. A button counts if `isVisibleTo(&window)` holds, which also works for a window that is not on screen. A label counts only if it is visible in the same sense and has a buddy. A text without a mnemonic gives an empty key and is skipped, and separators drop out of menus for the same reason. A report is empty in exactly the cases in which the old list was empty, so the checks on the real windows are as strict as before.

The first new test feeds known texts through both functions, once as push buttons of a bare `QWidget` and once as actions of a `QMenu`, and expects the same report from each. Its rows cover distinct keys, texts without a mnemonic, one key with two texts, one key with three texts, and two keys at once. The last of these uses "&Hilfe", "&Datei", "&Hinweis" and "&Drucken" and must give "alt+d: &Datei | &Drucken; alt+h: &Hilfe | &Hinweis", which fixes both the order of the keys and the separators.

A doubled ampersand deserves its own row. "Laden && Speichern" shows a literal ampersand and has no mnemonic, so two such texts must not be reported. `QKeySequence::mnemonic` already handles this, but anyone who later replaces it with a plain search for the ampersand would break it without noticing.

The second new test pins down the window-only rules, which a menu does not have. A button "&Pegel laden" and a label "&Pegel:" do not clash while the label has no buddy. Once the label gets a `QLineEdit` as its buddy, the report must be "alt+p: &Pegel laden | &Pegel:". Hiding the button silences it again, and so does showing the button and hiding the label instead. The window itself is never shown, so the test also confirms that the visibility rule works on a window that is off screen.

Both tests build their own widgets and need neither the amplifier fixture nor the German catalogue, so a later change of a translation cannot disturb them. They belong in this file all the same, because the functions they exercise are local to it. The texts are German only so that the rows look like the real ones.

The remaining work is at the places that use the functions. The main window, the menu bar and its menus, the secondary dialogs and the EQ view compare with an empty `QString`. The variable that carries the result out of the dialog callback becomes a `QString` too, and the comment beside it, which speaks of an empty collision list, has to speak of a report. The class comment also needs to mention the tests that build their own controls. The includes gain `QLineEdit`, `QMap` and `QPushButton`, since the file now uses them directly.

@@ -5,9 +5,12 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -29,13 +32,18 @@
 
 // Compares the texts on screen with German literals, after `main` has faked a German environment
 // and installed the catalogue. That order matters: the tests do not install a language themselves.
-// Most of them build a window and read its controls, menus or dialogs, and two helpers gather the
-// shortcut keys that occur twice. The last test needs no window and looks up the texts of the
-// dialog templates and name tables directly in the catalogue.
+// Most of them build a window and read its controls, menus or dialogs, and two helpers report the
+// shortcut keys that several texts share. Those helpers have to find nothing in the real windows,
+// so the first two tests show them controls of their own, with clashes they must report. The last
+// test needs no window and looks up the texts of the dialog templates and name tables directly in
+// the catalogue.
 class German : public QObject {
     Q_OBJECT
 
 private slots:
+    void sharedMnemonicsAreReportedWithTheirTexts_data();
+    void sharedMnemonicsAreReportedWithTheirTexts();
+    void onlyControlsThatAnswerTheirKeyCollide();
     void mainWindowSpeaksGerman_data();
     void mainWindowSpeaksGerman();
     void menusSpeakGermanWithDistinctMnemonics();
@@ -57,51 +65,127 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The mnemonics of the visible buttons and labels of `window` that occur more than once.
-QStringList MnemonicCollisions(const QWidget& window) {
-    QStringList seen;
-    QStringList twice;
-    const auto add = [&](const QString& text) {
+// The texts of one window or one menu, gathered under the key that their mnemonic gives.
+class MnemonicKeys {
+public:
+    void Add(const QString& text) {
         // "&Datei" gives "alt+d"; a text without a mnemonic gives an empty key and is skipped.
         // Lower case makes the comparison independent of the letter's case.
         const QString key = QKeySequence::mnemonic(text).toString().toLower();
-        if (key.isEmpty()) {
-            return;
-        }
-        (seen.contains(key) ? twice : seen) << key;
-    };
+        if (!key.isEmpty()) {
+            texts_[key] << text;
+        }
+    }
+
+    // Each key that several texts share, followed by those texts in the order they were added:
+    // "alt+d: &Datei | &Drucken; alt+h: &Hilfe | &Hinweis". Empty when no key is shared. It is one
+    // string rather than a list, so that a failed QCOMPARE prints the whole of it.
+    QString Collisions() const {
+        QStringList shared;
+        for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
+            if (it.value().size() > 1) {
+                shared << QStringLiteral("%1: %2").arg(it.key(),
+                                                       it.value().join(QStringLiteral(" | ")));
+            }
+        }
+        return shared.join(QStringLiteral("; "));
+    }
+
+private:
+    QMap<QString, QStringList> texts_;  // sorted, so that a report reads the same in every run
+};
+
+// The mnemonics that several visible buttons and labels of `window` share, with their texts.
+QString MnemonicCollisions(const QWidget& window) {
+    MnemonicKeys keys;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Asks whether the button would show if the window did, so this also works on a window
         // that is not on screen and leaves out hidden controls.
         if (button->isVisibleTo(&window)) {
-            add(button->text());
+            keys.Add(button->text());
         }
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // A label's mnemonic only moves the focus to its buddy; without one the key does nothing
         // and cannot collide.
         if (label->isVisibleTo(&window) && label->buddy() != nullptr) {
-            add(label->text());
-        }
-    }
-    return twice;
+            keys.Add(label->text());
+        }
+    }
+    return keys.Collisions();
 }
 
 // Works on one menu level at a time, since a mnemonic only competes with entries of the same open
 // menu. Separators have no text and drop out.
-QStringList MenuMnemonicCollisions(const QList<QAction*>& actions) {
-    QStringList seen;
-    QStringList twice;
+QString MenuMnemonicCollisions(const QList<QAction*>& actions) {
+    MnemonicKeys keys;
     for (const QAction* action : actions) {
-        const QString key = QKeySequence::mnemonic(action->text()).toString().toLower();
-        if (!key.isEmpty()) {
-            (seen.contains(key) ? twice : seen) << key;
-        }
-    }
-    return twice;
+        keys.Add(action->text());
+    }
+    return keys.Collisions();
 }
 
 }  // namespace
+
+void German::sharedMnemonicsAreReportedWithTheirTexts_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("distinct keys")
+        << QStringList{QStringLiteral("&Datei"), QStringLiteral("&Ansicht"),
+                       QStringLiteral("&Hilfe")}
+        << QString();
+    QTest::newRow("no mnemonic")
+        << QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Abbrechen")} << QString();
+    // A doubled ampersand shows as one and marks no key.
+    QTest::newRow("literal ampersand")
+        << QStringList{QStringLiteral("Laden && Speichern"), QStringLiteral("Lesen && Schreiben")}
+        << QString();
+    QTest::newRow("two texts on one key")
+        << QStringList{QStringLiteral("&Datei"), QStringLiteral("&Debug-Modus"),
+                       QStringLiteral("&Hilfe")}
+        << QStringLiteral("alt+d: &Datei | &Debug-Modus");
+    // One entry for the key, wherever in the text its letter stands.
+    QTest::newRow("three texts on one key")
+        << QStringList{QStringLiteral("&Laden"), QStringLiteral("A&lles laden"),
+                       QStringLiteral("&Leeren")}
+        << QStringLiteral("alt+l: &Laden | A&lles laden | &Leeren");
+    QTest::newRow("two shared keys")
+        << QStringList{QStringLiteral("&Hilfe"), QStringLiteral("&Datei"),
+                       QStringLiteral("&Hinweis"), QStringLiteral("&Drucken")}
+        << QStringLiteral("alt+d: &Datei | &Drucken; alt+h: &Hilfe | &Hinweis");
+}
+
+void German::sharedMnemonicsAreReportedWithTheirTexts() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, report);
+    QWidget window;
+    QMenu menu;
+    for (const QString& text : texts) {
+        new QPushButton(text, &window);  // owned by the window
+        menu.addAction(text);
+    }
+    QCOMPARE(MnemonicCollisions(window), report);
+    QCOMPARE(MenuMnemonicCollisions(menu.actions()), report);
+}
+
+void German::onlyControlsThatAnswerTheirKeyCollide() {
+    // Never shown: the controls count by whether they would show with the window.
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Pegel laden"), &window);
+    auto* label = new QLabel(QStringLiteral("&Pegel:"), &window);
+    auto* edit = new QLineEdit(&window);
+    QCOMPARE(MnemonicCollisions(window), QString());
+
+    label->setBuddy(edit);
+    QCOMPARE(MnemonicCollisions(window), QStringLiteral("alt+p: &Pegel laden | &Pegel:"));
+
+    // Hiding either of the two leaves the key to the other.
+    button->hide();
+    QCOMPARE(MnemonicCollisions(window), QString());
+    button->show();
+    label->hide();
+    QCOMPARE(MnemonicCollisions(window), QString());
+}
 
 void German::mainWindowSpeaksGerman_data() {
     QTest::addColumn<int>("id");
@@ -132,7 +216,7 @@
     // Only the beginning is fixed; whatever follows the trailing blank is left open.
     QVERIFY2(f.Window().windowTitle().startsWith(QStringLiteral("Velmora Audio-Konfiguration ")),
              qPrintable(f.Window().windowTitle()));
-    QVERIFY(MnemonicCollisions(f.Window()).isEmpty());
+    QCOMPARE(MnemonicCollisions(f.Window()), QString());
 }
 
 void German::menusSpeakGermanWithDistinctMnemonics() {
@@ -145,10 +229,10 @@
     }
     QCOMPARE(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Ansicht"),
                                   QStringLiteral("&Hilfe")}));
-    QCOMPARE(MenuMnemonicCollisions(menuBar->actions()), QStringList());
+    QCOMPARE(MenuMnemonicCollisions(menuBar->actions()), QString());
     for (const QAction* menu : menuBar->actions()) {
         // Every entry of the menu bar has to open a menu, or `menu()` would be null here.
-        QCOMPARE(MenuMnemonicCollisions(menu->menu()->actions()), QStringList());
+        QCOMPARE(MenuMnemonicCollisions(menu->menu()->actions()), QString());
     }
     // The indexes hold because the titles were compared above: entry 1 is "&Ansicht".
     QCOMPARE(menuBar->actions().at(1)->menu()->actions().at(0)->text(),
@@ -216,10 +300,10 @@
     WindowFixture f;
     QString shownTitle;
     QString shownText;
-    QStringList collisions;
+    QString collisions;
     // The dialog is only at hand inside the callback, so its texts are copied out and compared
     // afterwards. A failed check in the callback would leave just the callback, not the test. The
-    // title check also proves that it ran, since an empty collision list alone would not.
+    // title check also proves that it ran, since an empty collision report alone would not.
     QVERIFY(RunInsideDialog(f, button, [&](SecondaryDialog& d) {
         shownTitle = d.windowTitle();
         shownText = d.Button(control)->text();
@@ -227,7 +311,7 @@
     }));
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownText, text);
-    QCOMPARE(collisions, QStringList());
+    QCOMPARE(collisions, QString());
 }
 
 void German::eqViewMnemonicsStayDistinct() {
@@ -237,7 +321,7 @@
     // Lets pending events run before the view's texts are read.
     DialogDriver::Settle();
     QCOMPARE(view.windowTitle(), QStringLiteral("EQ-Frequenzgang"));
-    QCOMPARE(MnemonicCollisions(view), QStringList());
+    QCOMPARE(MnemonicCollisions(view), QString());
     // Closed while the fixture still exists, as the view was given its window and prompter.
     view.close();
 }
